When scale port detection finds no scale, the serial device is left on the last name tried, COM20, instead of the port it came with. If the operator reads the warning and then switches the scale on, its data arrives on a port that the device no longer listens to.

After an unsuccessful search, the device should be back under its earlier name, and open again if it was open before and the port can still be opened. This should already be so when the warning appears. A search that finds the scale should behave as it does today.

DetectaPortaSerialBalanca borrows the caller's serial::Device to do its search. It first tests the name that the device already has, and then runs TestaPortaBalanca on COM1, COM2 and so on up to COM20. Each of those tests closes the device, calls setPortName with the new name and tries to open it. Nothing puts the earlier name back, so when no port answers, the function shows its warning and returns with the device still named COM20. The device is open if COM20 could be opened, and closed otherwise.

That matters because the likeliest reason for a failed search is the one the warning itself suggests: the scale is switched off. The operator reads the message, switches the scale on, and the scale starts sending on the port it has always used. The device is no longer on that port, so the data is lost until something connects the scale again. There is a second effect: a serial port remembers its settings in PORT.INI when it is closed, and a workstation without parameters reads them back, so the name COM20 can probably end up there as well.

Take a device that is open on COM3, a record that also says COM3, and a scale that is off. Under the present lines COM3 stays silent, the loop goes through COM1 to COM20 without an answer, and the caller gets back a device named COM20. With the new lines the same search ends with the device named COM3 and open again. If the device came in closed on COM3, it ends up closed on COM3, even though the tests opened it along the way.

Now take the same COM3 device with a scale that sends on COM7. The loop stops at COM7, encontrada holds COM7, and the branch for an empty result is not entered. The device stays open on COM7, as it does now. The same holds when the current port answers at the first test, because the function returns before any other name is tried. The restoring step therefore belongs only in the branch where encontrada is empty.

I considered making TestaPortaBalanca restore the name itself, but its callers rely on the port staying open under the name that was tested, and a successful search needs exactly that. The search is the part that knows whether all the names have failed, so it should remember the state and put it back. Two values are enough, the name and whether the device was open, because TestaPortaBalanca changes only the name and leaves rate, parity and the other settings alone. They have to be read before the first test, since even the test of the current port closes and reopens the device, which makes isOpen useless as a record of the caller's state afterwards.

The order in the failure branch also matters. The warning probably holds up the routine until the operator confirms it, and that is just when the scale may be switched on. I therefore restore the port before showing the warning, so that the device is already back on COM3 while the message is on the screen. The text of the warning does not change.

Reopening can fail, for instance when a USB adapter was pulled out or another program took the port in the meantime. The operator is already getting a warning about the scale, and a second box would add little, so I write that case to the log with the device's errorString and carry on. The device then stays closed, but under its own name, so a later open goes to the right port. Restoring makes no reads, so apart from one more open it adds nothing to the time a search takes.

A test should use a silent fake device and check three things after a failed search: the name is the original one, the open state matches the state before the call, and the name is already restored when the warning is raised. A fake that refuses the final open should leave the device closed under the original name without an exception. A fake that answers on COM7 should still end open on COM7, which guards against restoring too eagerly.

@@ -66,6 +66,31 @@
 constexpr int kEsperaLeitura = 4;
 constexpr qint64 kTamanhoLeitura = 1024;
 
+// What a search for the scale puts back when no port answers. The name and the open state are
+// enough, because TestaPortaBalanca changes no other setting.
+struct PortaAnterior {
+    QString nome;
+    bool aberta = false;
+};
+
+// To be called before the first test, which already closes and reopens the port.
+PortaAnterior guardaPorta(const serial::Device &porta)
+{
+    return {porta.portName(), porta.isOpen()};
+}
+
+// A port that was closed ends closed, even if a test opened it. One that cannot be opened again
+// is only logged: the operator is told about the missing scale anyway, and the name is right for
+// the next open().
+void devolvePorta(serial::Device &porta, const PortaAnterior &anterior)
+{
+    porta.close();
+    porta.setPortName(anterior.nome);
+    if (anterior.aberta && !porta.open())
+        qWarning().noquote() << "scale port" << anterior.nome
+                             << "not reopened after the search:" << porta.errorString();
+}
+
 } // namespace
 
 QString PortaIndisponivel(const QString &nome)
@@ -172,7 +197,8 @@
 QString TestaPortaBalanca(serial::Device &porta, const QString &nome)
 {
     // Closed before the name changes, so that open() works on the new port; rate, parity and the
-    // other settings stay those of the caller.
+    // other settings stay those of the caller. The name is not put back afterwards: a caller that
+    // tries several names has to do that itself.
     porta.close();
     porta.setPortName(nome);
     if (!porta.open())
@@ -191,6 +217,7 @@
 {
     if (registro.detectar_porta_serial != 1)
         return;
+    const PortaAnterior anterior = guardaPorta(porta);
     // If the current port answers, nothing is searched or written, even when its name differs from
     // the one in the record.
     if (!TestaPortaBalanca(porta, porta.portName()).isEmpty())
@@ -198,13 +225,17 @@
 
     QString encontrada;
     // The loop ends at the first name that answers, and the test leaves porta open there. With a
-    // scale on COM7, COM1 to COM6 are tried first, then COM7 ends the search.
+    // scale on COM7, COM1 to COM6 are tried first, then COM7 ends the search. Without any answer
+    // porta is left on COM20 and has to be given back below.
     for (int i = 1; i <= 20 && encontrada.isEmpty(); ++i) {
         const QString nome = QStringLiteral("COM%1").arg(i);
         if (!TestaPortaBalanca(porta, nome).isEmpty())
             encontrada = nome;
     }
     if (encontrada.isEmpty()) {
+        // Before the warning, so that a scale switched on while the operator reads it is already
+        // heard on its usual port.
+        devolvePorta(porta, anterior);
         ui::deviceWarning(
             QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
                            "ligada e conectada na Estação de Trabalho!!"));
